In smooth-follow mode the camera loses the target's heading when the target points straight up or down. It then turns toward world forward, whatever direction the target faced before, and within a fraction of a degree of the vertical a tiny sideways wobble can swing the wanted heading right round. Near the vertical the camera should take its heading from how the target itself is oriented, so that an unbanked climb or dive keeps the view behind it. If the target's rotation yields no direction at all, the rig should keep its current rotation. Targets further from the vertical must behave as they do now.

The smooth-follow step takes the target's forward, sets its y to zero and normalizes the result to get a heading for the rig. That works while the target is roughly level. When the target points straight up or down, the level part has practically no length, normalized() returns zero, and the step substitutes Vector3::forward(). That constant is a world direction and has nothing to do with the target, so the camera leaves the heading it was following and starts to turn toward world +z.

Take a target with rotation Euler(-90, 90, 0), which is a nose pitched straight up after heading along +x, and a rig already at yaw 90. Under the present lines flat is zero, so it becomes (0, 0, 1). With a step of 0.02 s the blend factor is 0.1, and the rig turns 9 of the 90 degrees, to yaw 81. The next step takes it to 72.9, and it keeps going for as long as the target stays vertical. Nothing about the target has asked for that turn.

There is a second weakness just beside the exact vertical. normalized() only gives zero up to a length of 1e-5, so a forward that leans 0.1 degrees off the vertical has a level part of about 0.00175, which is scaled up to a full unit heading. If the nose wobbles 0.1 degrees to one side and then to the other, the wanted heading flips by 180 degrees between steps. The easing hides part of this, but the rig is still chasing noise.

The target does have a usable direction in this pose, namely its up vector. When forward is vertical, up is horizontal. For an unbanked nose-up target, up points backward along the old heading, so its negation is the heading. For an unbanked nose-down target, up points forward along it. So I pick the sign from forward.y and flatten the result. For Euler(-90, 90, 0), up is (-1, 0, 0), which gives a heading of (1, 0, 0), and the rig stays at yaw 90. For Euler(90, 90, 0), up is (1, 0, 0) and the heading is again +x.

The obvious alternative is to leave the rig's rotation alone whenever forward is near vertical. That is simpler, but it freezes the rig in the middle of an easing turn, and a rig that begins smooth follow on a vertical target would never come round behind it. Reading the heading from the target's own pose needs no memory of earlier steps and lets the easing finish. It also gives the same answer as today for a vertical target with no yaw and no bank, because its heading is world forward anyway.

I set the limit for trusting forward at a level length of 0.01, which is about 0.6 degrees from the vertical. It has to be well above 1e-5 to take the wobble out, yet small enough that ordinary steep climbs are untouched. With the 0.1 degree sideways wobble around Euler(-90, 0, 0), both samples now fall below the limit. The up vector is (0, 0, -1) in each of them, so the heading is +z both times.

Bank is the case where the two sources disagree. A target that is both near vertical and rolled has its up vector turned by the roll, so the wanted heading can change by the bank angle as the nose crosses the limit. I accept that, because yaw and roll turn about the same axis at the vertical and no choice there is free of a jump. The band is narrow, and the Slerp spreads the change over several steps. A target that loops over the top still reverses its heading, only once it has passed the limit on the far side.

One fallback is still needed. If the target's rotation is not finite, neither forward nor up gives a length that passes the checks, and the heading comes back as zero. Today such a target also sends the rig toward world forward. LookRotation should not get a zero vector, so the step returns before the rotation is written and the rig keeps the one it has. The position is still taken from the target first, in the same order as now.

For targets outside the band, the calculation is the same as before: the level part of forward, normalized, then the same LookRotation and the same factor dt * kTurnRate. The heading logic goes into a small function in the anonymous namespace, next to kTurnRate, so the header and the callers that reach the camera through singelton() are unaffected. The file's opening comment should also say where the heading comes from near the vertical.

A test should put the rig at yaw 90, give the target Euler(-90, 90, 0), and check that the yaw stays at 90 after some steps. The same check with Euler(90, 90, 0) covers the sign for a dive. A third case should lean a vertical target slightly to either side and expect the same heading from both. A level target turning by 90 degrees should still move the rig by 9 degrees in a 0.02 s step, which pins the ordinary path.

@@ -2,7 +2,8 @@
  * Extends the shared rig with a smooth-follow mode, fog that depends on height, and per-world
  * access to the current camera. Each physics step takes one of two paths: smooth follow, which
  * ignores look input and leaves the fog as it was, or the normal rig step followed by the fog
- * switch.
+ * switch. Smooth follow turns with the target's heading; near the vertical, where the target's
+ * forward has no useful level part, the heading is read from its up vector instead.
  */
 #include "game/transformer/CameraManager.h"
 
@@ -21,6 +22,27 @@
 // The camera of the current World.
 const engine::PerWorld<engine::Ref<CameraManager>> recorded;
 constexpr float kTurnRate = 5;  // smooth-follow heading easing, per second
+// A unit forward whose level part is no longer than this says nothing reliable about the heading:
+// 0.01 is about 0.6 degrees from the vertical.
+constexpr float kMinLevelLength = 0.01f;
+
+Vector3 Flattened(Vector3 v) {
+  v.y = 0;
+  return v;
+}
+
+// The level direction `followed` heads in, unit length. Zero only when its rotation gives no
+// direction at all (it is not finite).
+Vector3 HeadingOf(const Transform& followed) {
+  const Vector3 forward = followed.forward();
+  const Vector3 level = Flattened(forward);
+  if (level.magnitude() > kMinLevelLength) return level.normalized();
+  // Straight up or down, the up vector is the level one. Pitching up from level flight tips it
+  // backward, pitching down tips it forward: Euler(-90, 90, 0) has up (-1, 0, 0) and heads along
+  // (1, 0, 0), as it did before the climb.
+  const Vector3 up = followed.up();
+  return Flattened(forward.y > 0 ? -up : up).normalized();
+}
 }  // namespace
 
 NAVAL_REFLECT(CameraManager) {
@@ -70,15 +92,14 @@
     rig->SetPosition(targetPosition);
     return;
   }
-  Vector3 flat = followed->forward();
-  flat.y = 0;
-  flat = flat.normalized();
-  // A zero vector gives LookRotation no heading to work with.
-  if (flat.sqrMagnitude() == 0) flat = Vector3::forward();  // the target points straight up or down
+  const Vector3 heading = HeadingOf(*followed);
   rig->SetPosition(followed->position());
+  // A zero vector gives LookRotation no heading to work with: keep the rotation the rig has.
+  if (heading.sqrMagnitude() == 0) return;
   // Position is taken at once, but heading eases: a step of 0.02 s turns the rig by 0.02 * 5 = 0.1
   // of the remaining angle.
-  rig->SetRotation(Quaternion::Slerp(rig->rotation(), Quaternion::LookRotation(flat), dt * kTurnRate));
+  const Quaternion wanted = Quaternion::LookRotation(heading);
+  rig->SetRotation(Quaternion::Slerp(rig->rotation(), wanted, dt * kTurnRate));
 }
 
 void CameraManager::FogSwitch() {
